The dialog tests check only half of what GetLoginGH promises. After a login they read the employee number but not the date and time that follow it. After a cancelled login they do not check that the caller's buffer stays untouched. Cover both, and also the stamp for a number that the host sets through SetupGH without a login, since hosts rely on this documented behaviour.

GetLoginGH fills a LoginStamp of 50 bytes: 20 bytes for the number in GH and 30 for the local date and time of the call, written as "YYYY-MM-DD HH:MM:SS". The login test passes a plain byte array and compares its start with "007", so the comparison ends at the first NUL and the stamp member is never read. The cancelled-login test expects a result of 0, but its array is uninitialised, so it could not notice a library that wrote into the buffer before returning false.

The time check needs a clock reading on each side of the call, and I want it for two different numbers, so it belongs in one fixture helper that takes the expected number. I can compare the times as text, because a zero-padded date and time sorts in chronological order. Parsing the stamp into a QDateTime would also work, but then the format needs attention of its own. With text, if both readings are "2024-03-01 10:15:07", only exactly that string passes. A stamp of "2024-3-1 10:15:07" sorts after the later reading and fails, while the present lines accept it as long as the number is "007". A stamp of "1899-12-30 00:00:00" sorts before the earlier reading and fails too.

Both readings are formatted to whole seconds, as the stamp is, so a call within the same second gives equal strings instead of a false failure over milliseconds. If the second changes during the call, the inclusive bounds accept either value. A clock set back between the readings would break the check, but that window is too short to justify extra code. I fill the LoginStamp with 0xEE first, so that a text left without its terminator shows up, and I bound the read of stamp by the member's size. GH is still compared as a C string, just as the number is today.

For the refusal I use the same fill and require all 50 bytes to be 0xEE after GetLoginGH returns 0. The present lines pass whether the library leaves the array alone or overwrites it; the new ones pass only in the first case. SetupGH is documented to set the number without a login, so a short test of its own can call it with "op9" and expect a complete stamp. Keeping that apart from the cancelled login means that a failure points at one behaviour.

The helper has to return void because it uses ASSERT_EQ on the call's result. A failed assertion therefore leaves the helper and not the calling test, so the login test would go on to its remaining checks and still be reported as failed. QDateTime needs its own include next to QDate. The expectations rest on the contract in VoInterface.h, and the library's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,26 @@
     bool Untouched() const
     {
         return std::all_of(list_.begin(), list_.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+
+    // Asks for the login stamp and checks both of its texts: the number, and the local time of the
+    // call. The assertion leaves only this function, not the calling test.
+    void ExpectLoginStamp(const char* number)
+    {
+        // Whole seconds, as in the stamp. Texts of this form sort by time, so comparing them checks
+        // the format as well.
+        const auto now = [] {
+            return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        };
+        LoginStamp login;
+        memset(&login, 0xEE, sizeof login);
+        const std::string before = now();
+        ASSERT_EQ(vo.GetLoginGH(reinterpret_cast<uint8_t*>(&login)), 1);
+        const std::string after = now();
+        EXPECT_STREQ(login.GH, number);
+        const std::string stamp(login.stamp, qstrnlen(login.stamp, sizeof login.stamp));
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
     }
 
     std::unique_ptr<VoStandIn> standIn_;
@@ -163,9 +184,7 @@
     // single asterisk.
     EXPECT_STREQ(List().records[1].GGXH, "10*10");
     EXPECT_EQ(List().records[2].YPSL, 1);
-    uint8_t stamp[VO_LOGIN_STAMP_SIZE];
-    ASSERT_EQ(vo.GetLoginGH(stamp), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(stamp), "007");
+    ExpectLoginStamp("007");
     // Set by the flag BACK_Y in the instrument reply; the number ABC from the same reply is stored
     // in the ini file.
     EXPECT_EQ(vo.GetBackFlag(), 1);
@@ -207,8 +226,19 @@
     EXPECT_TRUE(Untouched());
     EXPECT_FALSE(sampleDialog);
     EXPECT_TRUE(standIn_->Command().isEmpty()) << "nothing sent";
-    uint8_t stamp[VO_LOGIN_STAMP_SIZE];
-    EXPECT_EQ(vo.GetLoginGH(stamp), 0);
+    std::array<uint8_t, VO_LOGIN_STAMP_SIZE> stamp;
+    stamp.fill(0xEE);
+    EXPECT_EQ(vo.GetLoginGH(stamp.data()), 0);
+    EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "login stamp written without a number";
+}
+
+// The host may name the employee itself; the stamp is then the same as after a login.
+TEST_F(VoDialogs, ANumberSetByTheHostIsStampedWithoutALogin)
+{
+    Start("{}");
+    vo.SetupGH("op9");
+    ExpectLoginStamp("op9");
 }
 
 TEST_F(VoDialogs, BlankPasswordKeepsTheDialogAndARefusalEndsTheCall)
